Each test loop in this injection test file repeats the same preparation by hand. It counts reload ids, opens a record with the next id, fills in the same plan context and passes the record to the injection as an out parameter. Checks on the finished injection are repeated too: the library path is spelled out from the id in two tests, and the launch image lookup is written twice. This buries what a case is really about and makes the copies easy to get out of step. Give the shared steps one home, so that each loop shows its own inputs and expectations. Every existing check and expected value must stay.

Five loops drive an injection here, and they all begin the same way. Each declares `int64_t id = 0`, calls `opened(++id)` for a record, makes an `EditPlan`, sets `injectContexts` to `{"App.A"}`, and then calls `live.inject(world, plan, record, ...)`. Only a few of those lines differ between tests: some set `injectKeys`, some set `launchValues`, and one also fills `launchValueHashes`. The differences are the interesting part, and they sit in the middle of lines that carry no information.

The cause is the shape of `inject`. It takes `Record& record` and returns only the vector of what the app was asked. A caller therefore has to own a record before the call, and to own one it has to choose an id, and to choose an id it has to keep a counter. None of the tests cares which number it gets. They care only that the number in a path or in a launch image matches the record of that injection.

So I let `LiveSession` number its own injections. `inject` opens the record itself with `++lastId` and the current time, and returns an `Injection` that holds the record and the requests. The caller writes `const auto [record, asked] = live.inject(...)`, which keeps the two names the checks already use. Most of the assertions below each call can therefore stay exactly as they are.

The counter belongs to the live session and not to a global. Each test makes its own `LiveSession`, so the first injection of every test still gets id 1, as it does with the local counters. A static counter would make ids depend on which tests ran earlier in the process, and a failure message would then name a different library path depending on the test filter.

I considered keeping `opened` and merely adding a helper that builds a plan. That would save a line per loop but leave the counter and the out parameter in place, and those are what force the ceremony. With the record opened inside `inject`, `opened` has no caller left, so its three statements move there and the function goes away.

For the plan I want a small function, `planForA`, which sets the one field that every test sets. I do not want it to set `injectKeys` or the launch values by default. The relink test, for example, sets `launchValues` without keys or hashes, and the cache recovery test sets neither. Folding those fields into a common default would silently change what those tests hand to the engine. The tests that need more fields take the plan and set them on the next lines, where a reader sees them.

The library path is the next repeated piece. The cache recovery test and the relink test both join `thunksDir()`, the id, `PevraInject`, the id again and `-App`. One adds `.dylib` at once, while the other keeps the stem because it appends `-linked.dylib` or `-hidden.dylib` later. A `libraryStem(record)` helper serves both. For the second case of the cache recovery test the id is 2, so the present expression gives the thunks folder followed by `/2/PevraInject2-App.dylib`. The new one gives the stem `/2/PevraInject2-App` in that folder plus `.dylib`, which is the same string.

The unanswered-inject test also mentions `PevraInject` with the id, but it asks only whether the path contains that fragment. I keep that check as it is and take the number from `record.id`. Its purpose is to catch a resend left over from an earlier case, and the fragment with the id and the dash is enough for that. Turning it into a comparison with the whole stem would be a different check, which this work does not need.

The checks on what the session holds afterwards repeat as well. Three tests write `injectedFiles(*s).count(world.source())` and compare it with a conditional that yields `1u` or `0u`. The set can hold a path only once, so the count is a boolean written as a number. With `injected(world)` the silent case of the liveness test compares `false` with `answers`, which is `false`, where today it compares 0 with `0u`. The answering case compares `true` with `true`, where today it compares 1 with `1u`.

The launch image lookup has a small trap in its present form. `launchImages()` returns a map by value, so each test has to keep that map in a local for the iterator to stay valid, and then has to read every field through `image->second`. A helper that returns `std::optional<Session::LaunchImage>` copies the one image out. The lifetime question disappears, and the checks read `image->dylib` or `image->hidden`. The presence check becomes `image.has_value()` against the same expected condition.

In the relink test, the presence check is an `ASSERT_EQ`, and the block after it is guarded by `!c.loaded.empty()`. Once the assertion has passed, that condition and the presence of the image are the same thing, so I guard the block with `image` itself. That keeps the dereference visibly safe. When a case expects no library, such as the one where the app resolves every symbol, the assertion still requires that no image exists.

Timing deserves a thought, because the record's date is now taken inside `inject`. Today it is taken a few statements earlier, with only plan assignments in between. In the new code it is still taken before the app's thread starts and before the reload is queued. Anything that compares the date with a save or a launch should therefore see the same order as now.

The structured binding is `const`, which fits because no test changes the record or the requests after the call. The checks use `asked[0].value(...)`, and the relink loop already iterates by `const auto&`, so const access is enough. The bindings are also not captured by any lambda in these loops, which avoids the one awkward corner of structured bindings. In the first and last test the plan can be passed directly as a temporary, since `inject` does not return before the work queue is done with it.

No new test case is needed, since the existing ones already pin what matters. The path check in the cache recovery test fails if the record's id and the library's id part ways. The comparison of `image->id` with `record.id` does the same for launch images. The `ASSERT_EQ` on the number of requests in the other tests fails if the returned vector is wrong. What I must watch is that every one of these checks survives with its expected value unchanged.

@@ -155,11 +155,22 @@
         s->keepApp(Subprocess::spawn(sleeper));  // ended when the session stops
     }
 
-    /// Injects the plan on the work queue while the app answers its messages with `replies` in
-    /// turn (null: read, left unanswered) and every "ping" as a running app does; gives what the
-    /// app was asked, pings left out.
-    std::vector<JSONValue> inject(const World& world, const EditPlan& plan, Record& record,
-                                  const std::vector<JSONValue>& replies, bool answersPings = true) {
+    /// One injection's record, as the reload left it, and what the app was asked meanwhile.
+    struct Injection {
+        Record record;
+        std::vector<JSONValue> asked;
+    };
+    /// The id of the newest injection; each one takes the next.
+    int64_t lastId = 0;
+
+    /// Opens the next record and injects the plan on the work queue while the app answers its
+    /// messages with `replies` in turn (null: read, left unanswered) and every "ping" as a running
+    /// app does; gives the record and what the app was asked, pings left out.
+    Injection inject(const World& world, const EditPlan& plan, const std::vector<JSONValue>& replies,
+                     bool answersPings = true) {
+        Record record;
+        record.id = ++lastId;
+        record.date = std::chrono::system_clock::now();
         std::vector<JSONValue> asked;
         auto answer = [&](const JSONValue& request, JSONValue reply) {
             reply["id"] = request["id"];
@@ -187,7 +198,25 @@
             // The link is gone: the app's side ends when its read runs out.
         }
         app.join();
-        return asked;
+        return {std::move(record), std::move(asked)};
+    }
+
+    /// The path of the record's library without the ending that tells its links apart
+    /// (".dylib", "-linked.dylib", "-hidden.dylib").
+    std::string libraryStem(const Record& record) {
+        const std::string id = std::to_string(record.id);
+        return s->reloader().thunksDir() + "/" + id + "/PevraInject" + id + "-App";
+    }
+
+    /// Whether the world's source reached the app by whole-file injection.
+    bool injected(const World& world) { return injectedFiles(*s).count(world.source()) != 0; }
+
+    /// The image the next launch loads early for the world's source; nothing without one.
+    std::optional<Session::LaunchImage> launchImage(const World& world) {
+        const auto images = s->files().launchImages();
+        auto image = images.find(world.source());
+        if (image == images.end()) return std::nullopt;
+        return image->second;
     }
 
     /// The info, warning and relaunch-applies lines since the last call, the deferral's own
@@ -202,11 +231,12 @@
     }
 };
 
-Record opened(int64_t id) {
-    Record record;
-    record.id = id;
-    record.date = std::chrono::system_clock::now();
-    return record;
+/// The plan every case starts from: A.swift injected whole for its one type. A test adds the keys
+/// and launch values it is about.
+EditPlan planForA() {
+    EditPlan plan;
+    plan.injectContexts = {"App.A"};
+    return plan;
 }
 
 const JSONValue kLoaded = {{"ok", true}, {"symbols", 1}, {"loadMs", 2}, {"rerenderMs", 3}, {"detail", "1 type"}};
@@ -278,16 +308,13 @@
          Record::Outcome::failed,
          {"built 1 module files once"}},
     };
-    int64_t id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World world(c.setup);
         live.events.take();
         const bool loads = c.outcome == Record::Outcome::hot;
-        Record record = opened(++id);
-        EditPlan plan;
-        plan.injectContexts = {"App.A"};
-        auto asked = live.inject(world, plan, record, loads ? std::vector<JSONValue>{kLoaded} : std::vector<JSONValue>{});
+        const auto [record, asked] =
+            live.inject(world, planForA(), loads ? std::vector<JSONValue>{kLoaded} : std::vector<JSONValue>{});
 
         EXPECT_EQ(world.calls(), c.calls);
         EXPECT_EQ(world.listings(), c.listings);
@@ -305,8 +332,7 @@
         if (loads) {
             ASSERT_EQ(asked.size(), 1u) << record.detail;
             EXPECT_EQ(asked[0].value("cmd", ""), "inject_file");
-            EXPECT_EQ(asked[0].value("path", ""), s->reloader().thunksDir() + "/" + std::to_string(id) + "/PevraInject" +
-                                                   std::to_string(id) + "-App.dylib");
+            EXPECT_EQ(asked[0].value("path", ""), live.libraryStem(record) + ".dylib");
             EXPECT_TRUE(Text::startsWith(record.detail, "injected A.swift: plan ")) << record.detail;
             EXPECT_TRUE(Text::endsWith(record.detail, "ms, load 2ms, render 3ms; 1 type")) << record.detail;
         } else if (c.outcome == Record::Outcome::failed) {
@@ -335,19 +361,16 @@
     limits.aliveCheck = 0.5;
     LiveSession live(limits);
     auto& s = live.s;
-    int64_t id = 0;
     for (bool answers : {true, false}) {
         SCOPED_TRACE(answers ? "answers" : "silent");
         World world({"cas-1", "pch", "pcm"});
-        Record record = opened(++id);
-        EditPlan plan;
-        plan.injectContexts = {"App.A"};
+        EditPlan plan = planForA();
         plan.injectKeys = {"A|a"};
-        auto asked = live.inject(world, plan, record, {kLoaded}, answers);
+        const auto [record, asked] = live.inject(world, plan, {kLoaded}, answers);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(record.outcome, answers ? Record::Outcome::hot : Record::Outcome::failed) << record.detail;
         EXPECT_EQ(s->reloader().quitInReload, !answers);
-        EXPECT_EQ(injectedFiles(*s).count(world.source()), answers ? 1u : 0u);
+        EXPECT_EQ(live.injected(world), answers);
         if (!answers) {
             EXPECT_EQ(record.detail, "the app did not answer after loading the new code");
         }
@@ -398,7 +421,6 @@
          {"warning the injected A.swift reached no code that reads isBeta; rebuilding instead"},
          {"the injected code reached no code that reads isBeta"}, ""},
     };
-    int64_t id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World world({"cas-1", "pch", "pcm"});
@@ -407,13 +429,11 @@
         s->files().resetForLaunch();
         s->files().fileState(world.source()).startedWith = c.startedWith;
         s->files().fileState(world.source()).earlyMissed = c.earlyMissed;
-        Record record = opened(++id);
-        EditPlan plan;
-        plan.injectContexts = {"App.A"};
+        EditPlan plan = planForA();
         plan.injectKeys = {"A|a"};
         plan.launchValues = c.launchValues;
         for (const auto& name : c.launchValues) plan.launchValueHashes[name] = "new";
-        auto asked = live.inject(world, plan, record, {c.reply});
+        const auto [record, asked] = live.inject(world, plan, {c.reply});
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].value("cmd", ""), "inject_file");
         EXPECT_EQ(live.notices(), c.notices);
@@ -426,16 +446,15 @@
             EXPECT_TRUE(Text::startsWith(record.detail, c.detail)) << record.detail;
         }
         // Only a loaded image changes the live tables.
-        EXPECT_EQ(injectedFiles(*s).count(world.source()), hot ? 1u : 0u);
-        const auto images = s->files().launchImages();
-        auto image = images.find(world.source());
-        EXPECT_EQ(image != images.end(), hot && !c.launchValues.empty());
-        if (image != images.end()) {
-            EXPECT_EQ(image->second.dylib, asked[0].value("path", ""));
-            EXPECT_EQ(image->second.names, c.launchValues);
-            EXPECT_EQ(image->second.keys, std::set<std::string>{"A|a"});
-            EXPECT_EQ(image->second.id, id);
-            EXPECT_EQ(image->second.values, plan.launchValueHashes);
+        EXPECT_EQ(live.injected(world), hot);
+        const auto image = live.launchImage(world);
+        EXPECT_EQ(image.has_value(), hot && !c.launchValues.empty());
+        if (image) {
+            EXPECT_EQ(image->dylib, asked[0].value("path", ""));
+            EXPECT_EQ(image->names, c.launchValues);
+            EXPECT_EQ(image->keys, std::set<std::string>{"A|a"});
+            EXPECT_EQ(image->id, record.id);
+            EXPECT_EQ(image->values, plan.launchValueHashes);
             const bool asks = std::find(c.notices.begin(), c.notices.end(), "relaunchApplies") != c.notices.end();
             EXPECT_EQ(s->files().changedSinceLaunch(),
                       asks ? std::set<std::string>{"App.Config.isBeta"} : std::set<std::string>{});
@@ -477,20 +496,17 @@
          {"@-linked.dylib", "@-hidden.dylib against @-hidden-hidden.tbd"}, Record::Outcome::needsRebuild,
          {"warning injection failed (still)"}, "", {"injection failed: still"}},
     };
-    int64_t id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World world({"cas-1", "pch", "pcm", "probe"});
         live.events.take();
         s->files().clearLaunchImages();
-        Record record = opened(++id);
-        EditPlan plan;
-        plan.injectContexts = {"App.A"};
+        EditPlan plan = planForA();
         plan.launchValues = {"App.isBeta"};
-        auto asked = live.inject(world, plan, record, c.replies);
+        const auto [record, asked] = live.inject(world, plan, c.replies);
         ASSERT_EQ(asked.size(), c.replies.size()) << record.detail;
 
-        const std::string stem = s->reloader().thunksDir() + "/" + std::to_string(id) + "/PevraInject" + std::to_string(id) + "-App";
+        const std::string stem = live.libraryStem(record);
         const std::string name = Files::lastComponent(stem);
         std::vector<std::string> calls = {"compile", "link " + name + ".dylib"};
         for (const auto& link : c.links) calls.push_back("link " + Text::replacingAll(link, "@", name));
@@ -512,13 +528,12 @@
         EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(record.outcome, c.outcome) << record.detail;
         EXPECT_EQ(record.reasons, c.reasons);
-        const auto images = s->files().launchImages();
-        auto image = images.find(world.source());
-        ASSERT_EQ(image != images.end(), !c.loaded.empty());
-        if (!c.loaded.empty()) {
-            EXPECT_EQ(image->second.dylib, stem + c.loaded);
-            EXPECT_EQ(image->second.hidden, c.loaded == "-hidden.dylib" ? c.replies[2]["missing"].get<std::vector<std::string>>()
-                                                                      : std::vector<std::string>{});
+        const auto image = live.launchImage(world);
+        ASSERT_EQ(image.has_value(), !c.loaded.empty());
+        if (image) {
+            EXPECT_EQ(image->dylib, stem + c.loaded);
+            EXPECT_EQ(image->hidden, c.loaded == "-hidden.dylib" ? c.replies[2]["missing"].get<std::vector<std::string>>()
+                                                                 : std::vector<std::string>{});
         }
     }
 }
@@ -540,25 +555,21 @@
         {"answered the second time", true, {nullptr, kLoaded}, Record::Outcome::hot},
         {"never answered", true, {nullptr, nullptr}, Record::Outcome::failed},
     };
-    int64_t id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         World world({"cas-1", "pch", "pcm"});
         s->launcher().helloPid = c.appRuns ? s->currentApp()->pid() : 0;
-        Record record = opened(++id);
-        EditPlan plan;
-        plan.injectContexts = {"App.A"};
-        auto asked = live.inject(world, plan, record, c.replies);
+        const auto [record, asked] = live.inject(world, planForA(), c.replies);
         ASSERT_EQ(asked.size(), c.replies.size()) << record.detail;
         // A stray resend of an earlier case would be read here first.
         for (const auto& a : asked) {
             EXPECT_EQ(a.value("cmd", ""), "inject_file");
-            EXPECT_TRUE(Text::contains(a.value("path", ""), "/PevraInject" + std::to_string(id) + "-")) << a.dump();
+            EXPECT_TRUE(Text::contains(a.value("path", ""), "/PevraInject" + std::to_string(record.id) + "-")) << a.dump();
         }
         EXPECT_EQ(record.outcome, c.outcome) << record.detail;
         if (c.outcome == Record::Outcome::failed) {
             EXPECT_FALSE(record.detail.empty());
         }
-        EXPECT_EQ(injectedFiles(*s).count(world.source()), c.outcome == Record::Outcome::hot ? 1u : 0u);
+        EXPECT_EQ(live.injected(world), c.outcome == Record::Outcome::hot);
     }
 }
